Merging one string ring into another with dedup on compares each incoming string with the strings already kept, one by one. Merging several thousand strings into a history of several thousand therefore costs time in proportion to the product of the two sizes. The cost should grow with the number of strings in both rings together. The result must stay exactly as it is: the same strings dropped, the same order, and the same treatment of texts that occur more than once in either ring. The index used while a string file is loaded must keep giving the results it gives today.

The slow part is the dedup branch of ring_merge. For every node s of src it walks dest from the head along next, calls strcmp on each node, and frees the first one that is equal. When a string has no equal in dest, the inner loop runs through the whole of dest before it gives up. Merging 10,000 distinct strings into 10,000 others therefore makes 100 million calls to strcmp and drops nothing.

The same file already contains the remedy for a similar search. While the history index is active, history_add finds an equal string through an open-addressing hash table instead of walking the ring. That table lives in file-level variables, index_slots, index_live, index_taken and index_nodes, so there can be only one of it and it belongs to the ring of index_head. ring_merge cannot borrow it for a second ring without destroying the state that a file being loaded relies on.

Before choosing a method I have to state exactly what the present loop does, because the result must not move. Each occurrence of a text in src removes at most one equal node from dest, and always the first one left along next. If src holds a text n times, the first n nodes of dest with that text go and any later ones stay. So this is not plain set subtraction, and a table that only records whether a text is present in src would drop too much.

That observation gives the linear form. I count how often each text occurs in src, then walk dest once from the head. Whenever the text of a dest node still has a count left, I use up one of the count and free the node. For any single text this removes the first n nodes, which is what the nested loops do, and different texts do not influence each other. The order in which nodes are freed changes, but the nodes that remain and their order do not.

A small example with repeats shows this. Let dest hold a, b, a, a and src hold a, c, a, both from the head along next. Today the first a of src removes the first node of dest, c matches nothing, and the second a removes the next a, which leaves b, a. With counts, src gives two for a and one for c. The walk drops the first a, keeps b, drops the second a, finds no count left for a, and keeps the last one. Both ways the merged ring reads a, c, a, b, a.

For the counts I could use a standard unordered map local to ring_merge. That would work, but the file would then hold two hash structures keyed by the same texts, and its own comment already explains why the slot table was preferred. I would rather turn the existing table into a small class, TextIndex, with one instance for the history index and a temporary one inside ring_merge. Sorting both rings by text is another possibility, but it costs more than linear time and needs extra care to keep "first along next" for repeated texts.

The slot needs one more member, the number of nodes counted for its text. The history index benefits from it as well. Today index_forget compares the node in the slot with the node being removed, and index_nodes is adjusted separately by each caller. With a count in the slot, add and drop can maintain the per-text count and the total together, so ring_insert and ring_drop_oldest each need a single call, and the total can no longer be forgotten at one of those places.

I have to check that a count is a correct replacement in ring_drop_oldest. The node removed there is the last along next, so it is the node found for its text only when no other node holds that text. That is precisely the case in which the count falls to zero and the slot becomes a tombstone. Take an indexed ring x, y, x and drop one string. Today the slot for x holds the newest node, so index_forget leaves it alone. Under the count, x goes from two to one and the slot still holds that same newest node. The text is looked up before model_free, so no freed text is read.

In ring_merge the temporary index holds nodes of src, and only nodes of dest are freed during the walk. The comparisons inside the table therefore always read live texts. The successor of a dest node has to be saved before the node is freed, because the walk now continues after a removal, whereas the present loop breaks out of the inner walk at that point.

Two shortcuts are cheap and natural. When dest is empty there is nothing to drop, so no table has to be built. When every counted string of src has been used up, the rest of dest cannot match, so the walk can stop as soon as the total reaches zero. That mirrors the early end that the present code reaches when each src string finds its equal near the head.

The interplay with the active history index stays as it is. If src is the indexed ring, the index is cleared after the merge, since src is then empty. If dest is the indexed ring, the index is built again from the merged ring. During the walk the history index may briefly refer to freed nodes of dest, exactly as it may today, but nothing looks anything up in it before it is rebuilt. A rebuild is linear in the merged ring, so it does not bring the quadratic cost back.

There is a price. With 8-byte pointers a slot grows from 16 to 24 bytes, and a merge into a ring that is not empty allocates a table of at least 64 slots. A merge of one string into a long ring now hashes the texts it passes instead of only comparing them, which is a constant factor and still linear. The table comes from the ordinary allocator through std::vector, as the history index does already, so it is not charged to the bounded heap and memory_low gives the same answers. I accept this rather than keep two algorithms with a threshold between them.

Nothing changes for callers. Every function the header declares keeps its signature, and history_add still returns 1 for a string moved to the front, -1 when memory is low and 0 otherwise. The limit of HISTORY_KEEP_MOST is still checked against the number of nodes in the indexed ring, which now comes from the index itself. The form loop calls history_add with the dedup setting when it records a field's value, and linking trims histories with ring_drop_oldest, so both must behave exactly as before.

Tests should pin down the semantics rather than the speed. The most valuable case is the merge with repeats above, checked along next and along prev, followed by a dest with fewer repeats than src and a merge with dedup off that keeps everything. With the index active, a test should merge into the indexed ring and then call history_add with a text that came from src, expecting it to move to the front. Another should drop the oldest of two equal strings and check that the remaining one is still found.

@@ -15,95 +15,120 @@
 // The reserve kept back from growth on the user's behalf.
 static constexpr std::size_t GROWTH_RESERVE = 8192;
 
-// The history index: while active, maps each text of the indexed ring to
-// the first node (from the head along next) holding it. An open-addressing
-// table of (hash, node) slots keeps the lookups cache-friendly; the key is
-// the text of the node in the slot.
-struct IndexSlot {
-    std::size_t hash;
-    StringNode* node;  // nullptr: empty; &index_tombstone: removed
+static StringNode index_tombstone;
+
+// A text index: maps each text of one ring to the first node (from the head
+// along next) holding it, and counts the nodes that do. An open-addressing
+// table of (hash, node, count) slots keeps the lookups cache-friendly; the
+// key is the text of the node in the slot.
+class TextIndex {
+public:
+    // Indexes the ring of `head`, forgetting what was held before.
+    void build(StringNode* head);
+    // Counts `node` and makes it the one found for its text.
+    void add(StringNode* node);
+    // Counts one node less for `text`; false when none is counted. The node
+    // found for the text stays the same until the last one is dropped.
+    bool drop(const char* text);
+    // The node found for `text`, or nullptr.
+    StringNode* lookup(const char* text);
+    void clear();
+    int nodes() const { return nodes_; }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        StringNode* node;  // nullptr: empty; &index_tombstone: removed
+        int count;         // nodes counted for the text
+    };
+    Slot* find(const char* text, std::size_t hash);
+    void place(const Slot& slot);
+    void grow();
+
+    std::vector<Slot> slots_;  // size a power of two, or empty
+    std::size_t live_ = 0;
+    std::size_t taken_ = 0;  // live slots and tombstones
+    int nodes_ = 0;          // nodes counted, of all texts
 };
 
+// The history index, active on the ring of index_head while that is set.
 static StringNode* index_head = nullptr;
-static StringNode index_tombstone;
-static std::vector<IndexSlot> index_slots;  // size a power of two, or empty
-static std::size_t index_live = 0;
-static std::size_t index_taken = 0;  // live slots and tombstones
-static int index_nodes = 0;  // nodes of the ring indexed
+static TextIndex history_index;
 
 static std::size_t index_hash(const char* text) { return std::hash<std::string_view>{}(text); }
 
 // The live slot holding `text`, or nullptr.
-static IndexSlot* index_find(const char* text, std::size_t hash) {
-    if (index_slots.empty()) return nullptr;
-    std::size_t mask = index_slots.size() - 1;
+TextIndex::Slot* TextIndex::find(const char* text, std::size_t hash) {
+    if (slots_.empty()) return nullptr;
+    std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        IndexSlot& slot = index_slots[i];
+        Slot& slot = slots_[i];
         if (!slot.node) return nullptr;
         if (slot.node != &index_tombstone && slot.hash == hash && std::strcmp(slot.node->text, text) == 0)
             return &slot;
     }
 }
 
-static void index_place(std::size_t hash, StringNode* node) {
-    std::size_t mask = index_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_slots[i].node) i = (i + 1) & mask;
-    index_slots[i] = IndexSlot{hash, node};
-    ++index_live;
-    ++index_taken;
-}
-
-static void index_grow() {
+void TextIndex::place(const Slot& slot) {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].node) i = (i + 1) & mask;
+    slots_[i] = slot;
+    ++live_;
+    ++taken_;
+}
+
+void TextIndex::grow() {
     std::size_t size = 64;
-    while (size < 4 * (index_live + 1)) size *= 2;
-    std::vector<IndexSlot> old(size, IndexSlot{0, nullptr});
-    old.swap(index_slots);
-    index_live = 0;
-    index_taken = 0;
-    for (const IndexSlot& slot : old)
-        if (slot.node && slot.node != &index_tombstone) index_place(slot.hash, slot.node);
-}
-
-// Makes `node` the one found for its text.
-static void index_set(StringNode* node) {
+    while (size < 4 * (live_ + 1)) size *= 2;
+    std::vector<Slot> old(size, Slot{0, nullptr, 0});
+    old.swap(slots_);
+    live_ = 0;
+    taken_ = 0;
+    for (const Slot& slot : old)
+        if (slot.node && slot.node != &index_tombstone) place(slot);
+}
+
+void TextIndex::add(StringNode* node) {
+    ++nodes_;
     std::size_t hash = index_hash(node->text);
-    if (IndexSlot* slot = index_find(node->text, hash)) {
+    if (Slot* slot = find(node->text, hash)) {
         slot->node = node;
+        ++slot->count;
         return;
     }
-    if (2 * (index_taken + 1) > index_slots.size()) index_grow();
-    index_place(hash, node);
-}
-
-// Forgets `node` when it is the one found for its text.
-static void index_forget(StringNode* node) {
-    IndexSlot* slot = index_find(node->text, index_hash(node->text));
-    if (!slot || slot->node != node) return;
-    slot->node = &index_tombstone;
-    --index_live;
-}
-
-static StringNode* index_lookup(const char* text) {
-    IndexSlot* slot = index_find(text, index_hash(text));
+    if (2 * (taken_ + 1) > slots_.size()) grow();
+    place(Slot{hash, node, 1});
+}
+
+bool TextIndex::drop(const char* text) {
+    Slot* slot = find(text, index_hash(text));
+    if (!slot) return false;
+    if (--slot->count == 0) {
+        slot->node = &index_tombstone;
+        --live_;
+    }
+    --nodes_;
+    return true;
+}
+
+StringNode* TextIndex::lookup(const char* text) {
+    Slot* slot = find(text, index_hash(text));
     return slot ? slot->node : nullptr;
 }
 
-static void index_clear() {
-    index_slots.clear();
-    index_slots.shrink_to_fit();
-    index_live = 0;
-    index_taken = 0;
-    index_nodes = 0;
-}
-
-static void index_rebuild() {
-    index_clear();
+void TextIndex::clear() {
+    slots_.clear();
+    slots_.shrink_to_fit();
+    live_ = 0;
+    taken_ = 0;
+    nodes_ = 0;
+}
+
+void TextIndex::build(StringNode* head) {
+    clear();
     // Walking from the oldest to the newest leaves the first along next.
-    for (StringNode* p = index_head->prev; p != index_head; p = p->prev) {
-        index_set(p);
-        ++index_nodes;
-    }
+    for (StringNode* p = head->prev; p != head; p = p->prev) add(p);
 }
 
 static void reset_history_index() { history_index_end(); }
@@ -233,10 +258,7 @@
     node->next->prev = fresh;
     node->next = fresh;
     // Right after the head it is the first node holding its text.
-    if (node == index_head) {
-        index_set(fresh);
-        ++index_nodes;
-    }
+    if (node == index_head) history_index.add(fresh);
     return fresh;
 }
 
@@ -247,14 +269,19 @@
 
 void ring_merge(StringNode* dest, StringNode* src, bool dedup) {
     if (ring_empty(src)) return;
-    if (dedup) {
-        for (StringNode* s = src->next; s != src; s = s->next) {
-            for (StringNode* d = dest->next; d != dest; d = d->next) {
-                if (std::strcmp(d->text, s->text) != 0) continue;
+    if (dedup && !ring_empty(dest)) {
+        // Each string of src drops one equal from dest: of a text src holds
+        // n times, the first n along next go and any others stay.
+        TextIndex incoming;
+        incoming.build(src);
+        StringNode* d = dest->next;
+        while (d != dest && incoming.nodes() > 0) {
+            StringNode* next = d->next;
+            if (incoming.drop(d->text)) {
                 unlink_node(d);
                 model_free(d);
-                break;
             }
+            d = next;
         }
     }
     StringNode* first = src->next;
@@ -265,8 +292,8 @@
     last->next = old_first;
     old_first->prev = last;
     ring_init(src);
-    if (src == index_head) index_clear();
-    if (dest == index_head) index_rebuild();
+    if (src == index_head) history_index.clear();
+    if (dest == index_head) history_index.build(dest);
 }
 
 void ring_drop_oldest(StringNode* head, int n) {
@@ -275,10 +302,7 @@
         head->prev = oldest->prev;
         oldest->prev->next = head;
         // The oldest node is the first holding its text only if it is the only one.
-        if (head == index_head) {
-            index_forget(oldest);
-            --index_nodes;
-        }
+        if (head == index_head) history_index.drop(oldest->text);
         model_free(oldest);
     }
 }
@@ -291,14 +315,14 @@
         p = next;
     }
     ring_init(head);
-    if (head == index_head) index_clear();
+    if (head == index_head) history_index.clear();
 }
 
 // The first node from the head along next whose text equals `text`, or
 // the head when none does.
 static StringNode* find_equal(StringNode* head, const char* text) {
     if (head == index_head) {
-        StringNode* found = index_lookup(text);
+        StringNode* found = history_index.lookup(text);
         return found ? found : head;
     }
     StringNode* p = head->next;
@@ -324,7 +348,7 @@
     ring_insert(head, text);
     // A ring read from a file (a history of a million strings) keeps no more
     // than any limit can: linking would drop the oldest ones anyway.
-    if (head == index_head && index_nodes > HISTORY_KEEP_MOST) ring_drop_oldest(head, 1);
+    if (head == index_head && history_index.nodes() > HISTORY_KEEP_MOST) ring_drop_oldest(head, 1);
     return 0;
 }
 
@@ -333,14 +357,14 @@
 // which keep the index in step; any other change needs a new begin.
 void history_index_begin(StringNode* head) {
     index_head = head;
-    index_rebuild();
+    history_index.build(head);
 }
 
 bool history_index_on(const StringNode* head) { return head == index_head; }
 
 void history_index_end() {
     index_head = nullptr;
-    index_clear();
+    history_index.clear();
 }
 
 // ---- Position tree
